Registry reads treat a missing key as a normal answer, but only if the key is already missing when it is opened. If the key is deleted after it has been opened, for instance because a signed-out user's hive is unloaded, regQueryDefaultRaw, regReadValues and regDeleteValue report an error for a key that no longer exists. In that case the two reads should answer nothing and the delete should succeed, as they do for a key that was never there. regWriteValue must still fail when its key is missing or deleted. Other registry failures keep their texts and codes.

The registry interface makes absence an ordinary answer. Its contract says that the reads give nothing when the key does not exist, and that deleting a value succeeds when the key or the value is not there. The present code honours this only at the moment of RegOpenKeyExW. Each of regQueryDefaultRaw, regReadValues and regDeleteValue compares the open's status with ERROR_FILE_NOT_FOUND and returns early when it matches.

A key can also disappear after the open succeeds. Windows lets a key be deleted while someone holds a handle to it, and later calls on that handle answer ERROR_KEY_DELETED, which is 1018. The root HKEY_USERS makes this realistic, because its subkeys are the loaded hives of signed-in users. A hive can be unloaded at sign-out while a read is still going through its values.

None of the present status checks knows that code. After RegQueryValueExW, both regQueryDefaultRaw and readValue test for ERROR_FILE_NOT_FOUND and treat every other non-zero status as an error, except that readValue asks again when its data query answers ERROR_MORE_DATA. After RegDeleteValueW, regDeleteValue accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and nothing else. The same fact, that the key does not exist, is therefore an empty answer a moment earlier and an error a moment later.

Take regReadValues with the names A and B under a user's hive. The open answers 0, the read of A answers 0, and then the hive goes, so the read of B answers 1018. Today readValue returns a system error, and the caller receives "RegQueryValueExW(B): " followed by the system's text for 1018. With the new code the caller receives an empty optional, exactly as if the open had happened after the sign-out.

In that example A has already been read, so there is a choice between returning the partial map and returning nothing. I return nothing. A map holding A without B would mean that the key exists and B is not set, and that is false. The contract keeps a missing value, which is left out of the map, separate from a missing key, which empties the whole answer, so a key that vanishes midway belongs to the second case.

This is why readValue can no longer answer with just an optional value. An empty optional there means that the value is missing, and it has no room for a missing key. I introduce RegOutcome with the three answers Done, NoValue and NoKey, and outcomeOf, which turns the status of a call on an open key into one of them or into a system error. readValue then fills a RegValue passed by reference and returns the outcome.

The smaller alternative is to add a comparison with ERROR_KEY_DELETED beside each existing comparison. readValue alone would need it twice, once for the size query and once for the data query, and it would still need some way to tell its caller which thing is missing. The gap exists because every function interprets the codes for itself, so adding more scattered comparisons would leave the next function free to forget one. Putting the interpretation in one function removes that risk.

The opens deserve the same treatment, since four functions repeat the call, the status check and the wrapping. openKey takes the root, the subkey and the access rights, and returns an owning unique_hkey that is empty when the key does not exist. Each caller still names its own rights: regQueryDefaultRaw keeps KEY_READ, and the other three keep KEY_WOW64_64KEY alongside their query or set right. That difference has to survive, because changing the view would change which key a 32-bit process reads.

I deliberately leave ERROR_KEY_DELETED from the open itself as an error. At that point there is no handle to the subkey yet, so the code probably says something about the predefined root, such as a current-user handle whose hive has been unloaded. Answering that the subkey does not exist would claim more than the system said. In openKey only ERROR_FILE_NOT_FOUND means a missing key.

regWriteValue is the one operation for which absence is a failure. With openKey a missing key comes back as an empty owner, so the function must turn that into an error again. It builds the same "RegOpenKeyExW: " message around the system error for ERROR_FILE_NOT_FOUND, so both the text and the reachable code stay what they are now. Its RegSetValueExW check does not go through outcomeOf, so a status of 1018 during a write is still reported as an error.

For regDeleteValue the example is short. If RegDeleteValueW answers 1018, today's result is an error beginning "RegDeleteValueW: ". Under the new code outcomeOf gives NoKey, which is not an error, so the function returns none. If the call answers 5, access denied, outcomeOf falls to its default branch and the caller gets the same wrapped message and the same code as before.

The other paths stay as they are. ERROR_MORE_DATA still makes readValue ask for the size again, because that comparison comes before the status is handed to outcomeOf. In regQueryDefaultRaw the same status still becomes an error, since a value longer than the 1024-unit buffer is not read there. The wrapped messages keep their form, including the value name in parentheses in regReadValues, and the system error remains the direct cause, so a search for a code in the chain finds what it finds today.

One small check goes away. regQueryDefaultRaw currently also fails when the open reports success but leaves a null key, and the other three functions have no such test. With openKey a null key is the sign of a missing key. I do not expect RegOpenKeyExW to succeed without providing a handle, so I accept this rather than carry a special case that would apply to one caller only.

Tests on Windows should pin down the stable cases first: a missing key and a missing value for each read, a delete of either, and a write to a missing key that fails with code 2 in its chain. The late deletion depends on timing. A useful test has one thread create and delete a scratch key while another calls the two reads and the delete, and it asserts that no returned error has code 1018. Such a test can miss the window, so the mapping in outcomeOf should also be checked carefully in review.

@@ -106,6 +106,39 @@
       break;
   }
   return HKEY_LOCAL_MACHINE;
+}
+
+// What a call on an open registry key found, when it did not fail.
+enum class RegOutcome { Done, NoValue, NoKey };
+
+// Reads the status of a call on an open key: the registry calls answer their error code instead of
+// setting the last error.
+//
+// A key can be deleted while it is held open, as when a user signs out and the hive under
+// HKEY_USERS is unloaded. The calls on it then answer ERROR_KEY_DELETED, which is NoKey here: the
+// key does not exist, just as if it had been opened a moment later.
+Result<RegOutcome> outcomeOf(LONG status) {
+  switch (status) {
+    case ERROR_SUCCESS:
+      return RegOutcome::Done;
+    case ERROR_FILE_NOT_FOUND:
+      return RegOutcome::NoValue;
+    case ERROR_KEY_DELETED:
+      return RegOutcome::NoKey;
+    default:
+      return systemError(static_cast<DWORD>(status));
+  }
+}
+
+// Opens root\subkey with the rights `access`; an empty owner when the key does not exist.
+Result<unique_hkey> openKey(RegRoot root, const std::u16string& subkey, REGSAM access) {
+  unique_hkey key;
+  const LONG opened = RegOpenKeyExW(rootKey(root), toWide(subkey).c_str(), 0, access, key.put());
+  if (opened == ERROR_FILE_NOT_FOUND) return unique_hkey();
+  if (opened != ERROR_SUCCESS) {
+    return errorf("RegOpenKeyExW: %w", systemError(static_cast<DWORD>(opened)));
+  }
+  return Result<unique_hkey>(std::move(key));
 }
 
 }  // namespace
@@ -177,43 +210,39 @@
 
 Result<std::optional<std::u16string>> Win32Platform::regQueryDefaultRaw(
     RegRoot root, const std::u16string& subkey) {
-  const std::wstring wideSubkey = toWide(subkey);
-  unique_hkey key;
-  // The registry calls answer their error code instead of setting the last error.
-  const LONG opened = RegOpenKeyExW(rootKey(root), wideSubkey.c_str(), 0, KEY_READ, key.put());
-  if (opened == ERROR_FILE_NOT_FOUND) return std::optional<std::u16string>();
-  if (opened != ERROR_SUCCESS || !key) return errorf("RegOpenKeyExW: %w", systemError(opened));
+  const Result<unique_hkey> key = openKey(root, subkey, KEY_READ);
+  if (!key.ok()) return key.error;
+  if (!key.value) return std::optional<std::u16string>();
 
   wchar_t buffer[1024];
   DWORD type = 0;
   DWORD byteSize = sizeof(buffer);
-  const LONG read =
-      RegQueryValueExW(key.get(), L"", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &byteSize);
-  if (read == ERROR_FILE_NOT_FOUND) return std::optional<std::u16string>();
+  const Result<RegOutcome> read = outcomeOf(RegQueryValueExW(
+      key.value.get(), L"", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &byteSize));
   // ERROR_MORE_DATA included: a value longer than the buffer is not read.
-  if (read != ERROR_SUCCESS) return errorf("RegQueryValueExW: %w", systemError(read));
+  if (!read.ok()) return errorf("RegQueryValueExW: %w", read.error);
+  if (read.value != RegOutcome::Done) return std::optional<std::u16string>();
   return std::optional<std::u16string>(toU16(std::wstring_view(buffer, byteSize / sizeof(wchar_t))));
 }
 
 namespace {
 
-// One value's type and data; nothing when the value does not exist. The size is asked first and
-// asked again if the value grew between the two reads.
-Result<std::optional<RegValue>> readValue(HKEY key, const std::wstring& name) {
+// Reads one value's type and data into `value`, which is set only when the outcome is Done. The
+// size is asked first and asked again if the value grew between the two reads.
+Result<RegOutcome> readValue(HKEY key, const std::wstring& name, RegValue& value) {
   for (;;) {
     DWORD type = 0;
     DWORD size = 0;
     LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
-    if (status == ERROR_FILE_NOT_FOUND) return std::optional<RegValue>();
-    if (status != ERROR_SUCCESS) return systemError(static_cast<DWORD>(status));
+    if (status != ERROR_SUCCESS) return outcomeOf(status);
     std::string data(size, '\0');
     status = RegQueryValueExW(key, name.c_str(), nullptr, &type,
                               reinterpret_cast<BYTE*>(data.data()), &size);
     if (status == ERROR_MORE_DATA) continue;
-    if (status == ERROR_FILE_NOT_FOUND) return std::optional<RegValue>();
-    if (status != ERROR_SUCCESS) return systemError(static_cast<DWORD>(status));
+    if (status != ERROR_SUCCESS) return outcomeOf(status);
     data.resize(size);
-    return std::optional<RegValue>(RegValue{type, std::move(data)});
+    value = RegValue{type, std::move(data)};
+    return RegOutcome::Done;
   }
 }
 
@@ -221,36 +250,33 @@
 
 Result<std::optional<RegValues>> Win32Platform::regReadValues(
     RegRoot root, const std::u16string& subkey, const std::vector<std::u16string>& names) {
-  unique_hkey key;
   // The 64-bit view: policies are written there, and a 32-bit process would otherwise be sent to
   // WOW6432Node for keys that are not shared between the views.
-  const LONG opened = RegOpenKeyExW(rootKey(root), toWide(subkey).c_str(), 0,
-                                    KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.put());
-  if (opened == ERROR_FILE_NOT_FOUND) return std::optional<RegValues>();
-  if (opened != ERROR_SUCCESS) {
-    return errorf("RegOpenKeyExW: %w", systemError(static_cast<DWORD>(opened)));
-  }
+  const Result<unique_hkey> key = openKey(root, subkey, KEY_QUERY_VALUE | KEY_WOW64_64KEY);
+  if (!key.ok()) return key.error;
+  if (!key.value) return std::optional<RegValues>();
   RegValues values;
   for (const std::u16string& name : names) {
-    Result<std::optional<RegValue>> value = readValue(key.get(), toWide(name));
-    if (!value.ok()) {
-      return errorf("RegQueryValueExW(%s): %w", utf8FromWide(toWide(name)), value.error);
-    }
-    if (value.value) values.emplace(name, std::move(*value.value));
+    RegValue value;
+    const Result<RegOutcome> read = readValue(key.value.get(), toWide(name), value);
+    if (!read.ok()) {
+      return errorf("RegQueryValueExW(%s): %w", utf8FromWide(toWide(name)), read.error);
+    }
+    // The values read so far went with their key: part of them would look like an existing key.
+    if (read.value == RegOutcome::NoKey) return std::optional<RegValues>();
+    if (read.value == RegOutcome::Done) values.emplace(name, std::move(value));
   }
   return std::optional<RegValues>(std::move(values));
 }
 
 Error Win32Platform::regWriteValue(RegRoot root, const std::u16string& subkey,
                                    const std::u16string& name, const RegValue& value) {
-  unique_hkey key;
-  const LONG opened = RegOpenKeyExW(rootKey(root), toWide(subkey).c_str(), 0,
-                                    KEY_SET_VALUE | KEY_WOW64_64KEY, key.put());
-  if (opened != ERROR_SUCCESS) {
-    return errorf("RegOpenKeyExW: %w", systemError(static_cast<DWORD>(opened)));
-  }
+  const Result<unique_hkey> key = openKey(root, subkey, KEY_SET_VALUE | KEY_WOW64_64KEY);
+  if (!key.ok()) return key.error;
+  // A write needs its key: a missing one is an error here, and so is one deleted since the open.
+  if (!key.value) return errorf("RegOpenKeyExW: %w", systemError(ERROR_FILE_NOT_FOUND));
   const LONG written =
-      RegSetValueExW(key.get(), toWide(name).c_str(), 0, value.type,
+      RegSetValueExW(key.value.get(), toWide(name).c_str(), 0, value.type,
                      reinterpret_cast<const BYTE*>(value.data.data()),
                      static_cast<DWORD>(value.data.size()));
   if (written != ERROR_SUCCESS) {
@@ -261,17 +287,13 @@
 
 Error Win32Platform::regDeleteValue(RegRoot root, const std::u16string& subkey,
                                     const std::u16string& name) {
-  unique_hkey key;
-  const LONG opened = RegOpenKeyExW(rootKey(root), toWide(subkey).c_str(), 0,
-                                    KEY_SET_VALUE | KEY_WOW64_64KEY, key.put());
-  if (opened == ERROR_FILE_NOT_FOUND) return {};
-  if (opened != ERROR_SUCCESS) {
-    return errorf("RegOpenKeyExW: %w", systemError(static_cast<DWORD>(opened)));
-  }
-  const LONG deleted = RegDeleteValueW(key.get(), toWide(name).c_str());
-  if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) {
-    return errorf("RegDeleteValueW: %w", systemError(static_cast<DWORD>(deleted)));
-  }
+  const Result<unique_hkey> key = openKey(root, subkey, KEY_SET_VALUE | KEY_WOW64_64KEY);
+  if (!key.ok()) return key.error;
+  if (!key.value) return {};
+  // Every outcome will do: the value is deleted, was not there, or went with its key.
+  const Result<RegOutcome> deleted =
+      outcomeOf(RegDeleteValueW(key.value.get(), toWide(name).c_str()));
+  if (!deleted.ok()) return errorf("RegDeleteValueW: %w", deleted.error);
   return {};
 }
 
